The autostart tests accept entries that would not start Sapwell. A percent sign that is not doubled in the Exec line goes through as if it were correct, although the desktop treats it as the start of a field code. After `runAutostart`, the tests look only at whether the file exists, so an empty, duplicated or wrong entry passes too. Make the tests fail on an undoubled percent sign, cover more paths with percent signs, and check that the file holds exactly the expected entry, also after a refused value. Program behaviour stays as it is.

The Exec test wants to read the entry the way the desktop does, but its handling of percent signs is too lenient. The loop that builds `unpercented` copies each character and skips the second half of a "%%" pair. When a "%" is followed by anything else, the loop copies it and moves on. In an Exec line that is not a literal percent sign: it starts a field code, which the desktop replaces or drops. The test therefore decodes input that the desktop would not decode in the same way.

The consequence is that the test cannot notice the mistake it is meant to catch. Take the existing path "/opt/back\\slash/100%/`x`" and suppose `autostartEntry` stops doubling the sign. The Exec value then contains "100%/". The present loop sees "%" followed by "/", keeps the sign, and `unpercented` contains "100%/", which is just what the program path holds. With correct doubling the value contains "100%%/", and the loop gives "100%/" as well. Right and wrong entries become the same string before the shell-like quoting is even read.

The remedy belongs in the loop. Whenever it meets a "%", the next character has to be another "%", and otherwise the test fails there. For "100%%/" the result is still "100%/", while for "100%/" the assertion compares "/" with "%" and stops. A sign at the end of the string is safe too, because `p[1]` is then the terminating null character, the assertion fails, and the function returns before the pointer can move past the end. I use `ASSERT_EQ` rather than `EXPECT_EQ` for that reason, and because the neighbouring checks on `exec` and on the parsing are assertions as well.

I also consider dropping the field code from `unpercented`, as a launcher might, and letting a later comparison fail. That would imitate the desktop more closely, but the message would show a damaged path next to the program and the Exec value without naming the single "%" as the cause, and the test would have to know what each code expands to. A direct check states the rule itself: no single "%" may remain. The failure message carries both the Exec value and the program, so the cause can be read at once.

Three more paths make the rule worth checking. "/opt/%f/sapwell" holds a sequence that is a real field code when it is left alone. "/opt/50%%/sapwell" already contains a pair, so an encoder that leaves such pairs untouched would give back "50%" instead of "50%%". "/opt/sapwell%" has the sign at the end of the path, where a pairwise scan easily goes wrong. The existing loop already expects "%%" to stand for "%", so `autostartEntry` probably doubles every sign and these paths should pass, but running the test has to confirm that.

The second gap is in the loop over the steps of `runAutostart`. After each call it checks the exit status, whether the file exists, and the two streams, but it never looks inside the file. An empty file, or one to which the same entry has been appended twice, satisfies `exists` just as well as a correct one. Wherever the file should exist, I compare its content with `autostartEntry("/usr/bin/sapwell")`. The declaration of `runAutostart` says that it writes the entry, so an exact comparison is the natural expectation, and it rules out leftovers and duplicates together.

A refused value deserves one more twist. If the same program is passed in every step, an implementation that writes the file first and then returns 2 leaves identical content, and even the new comparison cannot see it. So a step with status 2 passes "/opt/other/sapwell", while the expected content stays that of "/usr/bin/sapwell". The empty value in the last step also has status 2, but there the file should not exist, so the existence check alone decides.

The comments have to follow. The one above the Exec test names string escapes and quoting but leaves out field codes, which come between the two, and the opening comment should mention the percent rule and the file content. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart feature. It checks where the desktop entry file goes, and that the entry's
- * Exec line gives the program path back when read the way the desktop reads it. It checks how
- * runAutostart turns on, off or any other value into output, a file and an exit status. It also
+ * Exec line gives the program path back when read the way the desktop reads it, with no "%" left
+ * that would start a field code. It checks how runAutostart turns on, off or any other value into
+ * output, a file that holds exactly the expected entry, and an exit status. It also
  * checks that the notice shown without a tray names the three text commands in every language.
  * Files are written only under temporary folders passed in through FakeEnvironment.
  */
@@ -37,24 +38,31 @@
     }
 }
 
-// The desktop reads Exec back as GIO does: string escapes first, then shell-like quoting.
+// The desktop reads Exec back as GIO does: string escapes first, then field codes, then
+// shell-like quoting.
 TEST(Autostart, ExecGivesBackTheProgramWhateverItsPathHolds) {
     // The paths hold characters that shell-like parsing would otherwise split on, strip or treat
     // specially: spaces, quotes, dollar signs, backslashes, percent signs, backticks, semicolons
-    // and an apostrophe.
+    // and an apostrophe. The last three hold percent signs that are easily got wrong: before the
+    // letter of a field code, already doubled, and at the end of the path.
     for (const std::string program :
          {"/usr/bin/sapwell", "/opt/My Apps/sapwell", "/opt/\u00dcber \"q\"/sap$well",
-          "/opt/back\\slash/100%/`x`", "/opt/it's;here/sapwell"}) {
+          "/opt/back\\slash/100%/`x`", "/opt/it's;here/sapwell",
+          "/opt/%f/sapwell", "/opt/50%%/sapwell", "/opt/sapwell%"}) {
         GKeyFile* file = g_key_file_new();
         const std::string entry = autostartEntry(program);
         ASSERT_TRUE(g_key_file_load_from_data(file, entry.c_str(), entry.size(),
                                               G_KEY_FILE_NONE, nullptr));
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         ASSERT_NE(exec, nullptr) << program;
-        std::string unpercented;  // "%%" stands for "%" in Exec
+        // "%%" stands for "%" in Exec. A "%" before anything else starts a field code, which the
+        // desktop replaces or drops, so the path would not come back: none may be left.
+        std::string unpercented;
         for (const char* p = exec; *p; ++p) {
             unpercented += *p;
-            if (*p == '%' && p[1] == '%') ++p;
+            if (*p != '%') continue;
+            ASSERT_EQ(p[1], '%') << "single % in " << exec << " for " << program;
+            ++p;  // the second half of the pair
         }
         gchar** argv = nullptr;
         gint argc = 0;
@@ -85,8 +93,14 @@
         {"", 2, false, ""}};
     for (const auto& [value, status, exists, said] : steps) {
         std::ostringstream out, err;
-        EXPECT_EQ(runAutostart(env, value, "/usr/bin/sapwell", out, err), status) << value;
+        // A refused value comes with another program, which must not reach the file.
+        const std::string program = status == 2 ? "/opt/other/sapwell" : "/usr/bin/sapwell";
+        EXPECT_EQ(runAutostart(env, value, program, out, err), status) << value;
         EXPECT_EQ(std::filesystem::exists(file), exists) << value;
+        if (exists) {
+            // One whole entry for the program that was turned on, nothing before or after it.
+            EXPECT_EQ(testing::TempDir::read(file), autostartEntry("/usr/bin/sapwell")) << value;
+        }
         EXPECT_EQ(out.str(), said) << value;
         // Standard error stays empty only on success.
         EXPECT_EQ(err.str().empty(), status == 0) << value;
